The code that reads a message box for MessageBoxCatcher is harder to follow than its job deserves. Three functions each declare fixed char buffers, pass them with their sizes to the Windows calls and only then get at the string, and the child enumeration delivers its result by writing into the global Catcher. Reading a window's class name or text, and finding the message of a box, should each be an expression that yields a std::string. What the catcher reports, which windows it reacts to and how it closes them must stay the same, since the tests rely on it.

The box-reading code does three simple things: it recognises a dialog by its class, takes its caption, and finds its message among the child windows. Each of these is written in the C manner of the Windows API. A char array is declared and set to an empty string, an API function fills it, and the next statement turns it into something that can be compared or stored. KeepStaticText does this for two strings at once, ReadAndCloseBox does it for the caption, and CatchBox does it for the class name.

CatchBox shows the awkwardness best. Its condition calls GetClassNameA for the side effect on className, uses the return value as a success test, and then builds a std::string from the array merely so that == compares characters instead of pointers. The question being asked is only whether the activated window has the class #32770, and a function that returns the class name lets the condition say exactly that.

The second weakness is how the message travels. KeepStaticText ignores its LPARAM and assigns to Catcher->text, so ReadAndCloseBox has to clear Catcher->text first and then call EnumChildWindows with 0 as the argument. Nothing at that call says where the result ends up. EnumChildWindows hands its last argument to the callback for this very purpose, so I pass the address of a local std::string through it and return that string from a small function, MessageOf.

The two other helpers are ClassNameOf and TextOf. They keep the present buffer sizes, 32 and 1000, and the present initialisation to an empty string. The arrays do not disappear, because the API needs somewhere to write, but each kind of read then has one array in one place, and the callers deal only in std::string. I state the resulting limits of 31 and 999 characters in the comments, because a function that returns a string otherwise suggests that the string is complete.

I considered asking GetWindowTextLengthA for the length and sizing a string to fit. That would lift the 999-character limit, but it would also change what the catcher reports for a very long text, and this work is about form only. I also considered replacing the enumeration with a loop over FindWindowExA. That function looks only at direct children, whereas EnumChildWindows visits deeper descendants too, so the two could differ on a nested dialog. A lambda as the callback would be shorter, but its conversion to a CALLBACK function pointer probably depends on the compiler for 32-bit builds, so the named function stays.

Take a box with the caption "Glomb", a static control with no text for the icon, a static control that says "Really quit?", and an OK button. Today the icon's control is passed over because buffer[0] is zero, the second control sets Catcher->text to "Really quit?", and the button fails the class comparison. Under the new code text.empty() is true for the icon's control, the second control sets the local string to "Really quit?", the button fails the same comparison, and MessageOf returns "Really quit?" for Catcher->text. The caption is "Glomb" both ways.

The edge cases come out alike as well. If several static controls carry text, the last one enumerated still wins, because each match overwrites the string. If none does, the local string stays empty, which is what clearing Catcher->text achieves today, so a second box without a message cannot inherit the text of the first. The comparison with "Static" keeps lstrcmpiA and therefore still ignores case.

In the hook, a failed GetClassNameA makes the condition false today through its return value. With ClassNameOf a failure yields an empty string, which is not equal to "#32770", so the condition is false again. For an activated window of class "Glomb" both forms compare "Glomb" with "#32770" and set no timer. The test for HCBT_ACTIVATE stays first, so for other hook codes, where wParam need not be a window handle, the class is still never asked for.

Once KeepStaticText no longer touches Catcher, nothing ahead of ReadAndCloseBox in the box-reading code needs the globals. I therefore put Catcher and Hook next to OpenBox, below the string functions, with a comment on why they are globals at all: neither the hook procedure nor the timer procedure takes an argument of ours. The order also makes it plain that the string functions depend only on the window they are given. Since std::string now appears in declarations here, I include <string> directly instead of relying on another header for it.

No signature that the tests use changes, and count, owner and the posted messages are handled as before. The existing tests that open boxes under a MessageBoxCatcher probably cover this already. What they should pin down is the caption and the message of one box, and an empty text for a box without a message that follows one with a message.

@@ -7,6 +7,8 @@
 #include "ui/wintools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 void EnsureMainWindow()
 {
@@ -53,32 +55,54 @@
     return SendMessageA(MainWindow, message, wParam, lParam);
 }
 
-static MessageBoxCatcher *Catcher;
-static HHOOK Hook;
+// The class name of a window, at most 31 characters of it; empty when
+// it cannot be read.
+static std::string ClassNameOf(HWND window)
+{
+    char buffer[32] = "";
+    GetClassNameA(window, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The caption or text of a window, at most 999 characters of it.
+static std::string TextOf(HWND window)
+{
+    char buffer[1000] = "";
+    GetWindowTextA(window, buffer, sizeof buffer);
+    return buffer;
+}
 
 // The message is the box's static text with something in it; its
 // control id differs between Windows and Wine.
-static BOOL CALLBACK KeepStaticText(HWND child, LPARAM)
+static BOOL CALLBACK KeepStaticText(HWND child, LPARAM message)
 {
-    char className[32] = "", buffer[1000] = "";
-    GetClassNameA(child, className, sizeof className);
-    GetWindowTextA(child, buffer, sizeof buffer);
-    if (lstrcmpiA(className, "Static") == 0 && buffer[0])
-        Catcher->text = buffer;
+    const std::string text = TextOf(child);
+    if (lstrcmpiA(ClassNameOf(child).c_str(), "Static") == 0 && !text.empty())
+        *reinterpret_cast<std::string *>(message) = text;
     return TRUE;
 }
 
+// What a box says: the last such text in it, or an empty string when
+// there is none.
+static std::string MessageOf(HWND box)
+{
+    std::string message;
+    EnumChildWindows(box, KeepStaticText, reinterpret_cast<LPARAM>(&message));
+    return message;
+}
+
+// Shared by the hook and the timer below, as neither procedure takes an
+// argument of ours.
+static MessageBoxCatcher *Catcher;
+static HHOOK Hook;
 static HWND OpenBox;
 
 // Runs from the box's own message loop, once the box has its texts.
 static void CALLBACK ReadAndCloseBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    char buffer[1000] = "";
-    GetWindowTextA(OpenBox, buffer, sizeof buffer);
-    Catcher->caption = buffer;
-    Catcher->text = "";
-    EnumChildWindows(OpenBox, KeepStaticText, 0);
+    Catcher->caption = TextOf(OpenBox);
+    Catcher->text = MessageOf(OpenBox);
     Catcher->owner = GetWindow(OpenBox, GW_OWNER);
     Catcher->count++;
     PostMessageA(OpenBox, WM_COMMAND, IDOK, 0);
@@ -91,9 +115,7 @@
 static LRESULT CALLBACK CatchBox(int code, WPARAM wParam, LPARAM lParam)
 {
     HWND box = reinterpret_cast<HWND>(wParam);
-    char className[32] = "";
-    if (code == HCBT_ACTIVATE && GetClassNameA(box, className, sizeof className) &&
-        std::string(className) == "#32770") {
+    if (code == HCBT_ACTIVATE && ClassNameOf(box) == "#32770") {
         OpenBox = box;
         SetTimer(nullptr, 0, 0, ReadAndCloseBox);
     }
